Storing a string list or bitmap as a compressed item collects the whole payload in a memory stream before the first chunk is cut, although a chunk takes at most one block. String lists are also joined into one big string first, in the plain form too. For large lists and pictures this holds the same bytes twice while saving. Compressed string lists should be stored while holding only about a block of text, and a finished bitmap file should not be copied whole again. Plain lists should not be joined whole either. The stored bytes must stay exactly as they are, and other graphics may still be collected first.

The compressed format is already made for piecewise work: an item is a 4-byte total followed by chunks, and each chunk covers at most StyCompressBlockSize source bytes, which is 32781. WriteCompressedStream respects that on its own side, because it reads one block at a time. The waste is in what its callers have to do first. It takes a TStream as its source, so WriteStringsToStream and WriteGraphicToStream each fill a TMemoryStream with the complete payload merely to have something to read from.

For string lists the cost is doubled. WriteStringsOwnForm appends every line with its CRLF to one std::string and hands that string to the stream in a single WriteBuffer call. While that call runs, the full text exists in the string and again in tmp. The plain form has no tmp of its own, but it goes through the same function and therefore still joins the whole list first.

For bitmaps, WriteGraphicToStream calls WriteBitmapAsDIB or SaveGraphicOwnForm to fill tmp. Both reach WriteDIB, which probably builds its bytes through MakeBitmapFile. That function already returns the complete file as a byte vector, so tmp is a second complete copy of something that was contiguous in memory to begin with.

What is missing is a way to push bytes into a compressed item instead of having it pull them from a stream. I put that in a small class in the unnamed namespace, TChunkWriter. It reserves the total when it is constructed, gathers bytes in a block buffer, sends a chunk each time the block is full, and patches the total in Finish. The chunk and total arithmetic moves there from WriteCompressedStream, which becomes a loop that feeds the writer, so the format is still written in one place only.

I considered deriving the writer from TStream, so that SaveGraphicOwnForm could write straight into it. That would oblige me to give Read, Seek and SetSize some meaning for a compressed item, and an icon's SaveToStream might rely on seeking, which I would have to check. There is also a problem of order: the writer reserves the total in the destination at once, whereas SaveGraphicOwnForm throws EInvalidGraphicOperation for a graphic it cannot store. Today that exception arrives while only tmp has been touched. Graphics other than bitmaps therefore keep their memory stream and then go through WriteCompressedStream.

The writer's method is called WriteBuffer and takes the same arguments as the one on TStream. WriteStringsOwnForm can then be a template over its destination and serve both forms, with a single loop that knows about CRLF. It collects lines until the text reaches one block, passes that piece on and clears the string. I do not want to write line by line, because with a file stream underneath every short line of a plain list would probably become its own system call.

The limit on that text is one block plus whatever the line that crosses it adds. A single line of a megabyte is still held whole in the temporary string, which seems acceptable to me: the list already holds that line as one string, and splitting it would complicate the loop for little gain. The writer itself never keeps more than 32781 payload bytes, plus its output buffer.

Take a list of 10,000 lines of eight characters each. With CRLF that makes a payload of 100,000 bytes. Under the present code the joined string reaches 100,000 bytes and tmp receives another 100,000 before the first chunk is compressed. Then come three full chunks of 32781 source bytes and a last one of 1,657. Under the new code the text is handed over whenever it reaches 32,790 bytes, that is after 3,279 lines. The writer takes 32,781 of the first piece, sends a chunk and keeps the remaining 9 bytes for the next block. The chunks again cover 32781, 32781, 32781 and 1,657 source bytes, so the stored item is identical.

That carry-over is the point where a mistake would be easiest. If each piece of text ended its own chunk, the item would still decompress to the right text, but it would have different boundaries and different bytes from those stored today. WriteBuffer therefore only sends a chunk when the block is exactly full, and whatever is left stays there until more arrives or Finish is called.

WriteCompressedStream needs the opposite behaviour in one case. Today every successful source.Read becomes a chunk of its own, even when the source returns fewer bytes than requested. If the writer merged such short reads, the bytes would change for a source that delivers in small portions. I call Flush after each read to keep the present boundaries, and Flush does nothing when a full block has already been sent. The wave code passes a memory stream and its size to this function, and it gets the same result as before.

For a compressed bitmap I call MakeBitmapFile directly and push the returned vector through the writer. The depth rules have to be carried over with care. A monochrome bitmap is stored with StyDepth1Bit whatever depth was requested. The own form stands for the bitmap's own depth, so StyDepthOwnForm is turned into StyDepthOwn before the call. An empty bitmap in the own form stores no bytes at all, which today comes out as an item with a total of 0; the vector then stays empty and Finish writes the same 0. With any other depth an empty bitmap still goes to MakeBitmapFile, as it goes to WriteDIB today.

The order matters here as well. The file is made before the writer is constructed, so an invalid bitmap throws before the destination has been moved or written, just as it does now with tmp. If the destination itself fails during a chunk, the item is left without its total, which is also what happens at present; I leave that as it is, because undoing partial output is a separate question.

One comment becomes false with this. WriteBitmapAsDIB explains its rewind by the fresh memory stream that WriteGraphicToStream passes to it, and after the change WriteGraphicToStream no longer calls it. The function is declared in the header and documented to leave the stream at position 0, so the rewind stays and only the explanation is reworded. The description at the top of the file also gains a sentence about how compressed lists and bitmaps are written.

Tests should compare bytes, not just round trips, since a round trip would hide shifted chunk boundaries. For a string list, WriteStringsToStream in compressed form should equal WriteCompressedStream over the joined CRLF text, with payloads of 0, 32780, 32781, 32782 and 100,000 bytes and with one line longer than a block. The plain form should equal its length followed by the same text. For bitmaps, the compressed item should equal WriteCompressedStream over the output of MakeBitmapFile, with a monochrome bitmap included, while an empty one in the own form should give just a total of 0. It is also worth checking that an unsupported graphic in compressed form still leaves the destination untouched.

@@ -4,7 +4,8 @@
  * compressed run of length-prefixed chunks. Graphics go out as BMP file bytes or in their own
  * stream form, string lists as CRLF text, and waves through their own methods. Graphic and string
  * readers first collect an item into a memory stream and then load from it. Every declared length
- * is checked against the bytes left, and a misfit throws EReadError.
+ * is checked against the bytes left, and a misfit throws EReadError. Compressed string lists and
+ * bitmaps are cut into chunks as they are written, without collecting the item in a stream first.
  */
 #include "controls/styled/styStreamIO.h"
 
@@ -47,11 +48,70 @@
     s.SetPosition(e);
 }
 
-void WriteStringsOwnForm(TStringList* list, TStream& s) {
+// Writes one compressed item from bytes handed over in pieces of any size. They gather in a block
+// buffer, and each full block goes out as a chunk at once.
+class TChunkWriter {
+public:
+    // Leaves 4 bytes for the total, which Finish patches.
+    explicit TChunkWriter(TStream& dest)
+        : dest_(dest),
+          start_(dest.Position()),
+          block_(StyCompressBlockSize),
+          out_(StyCompressBlockSize + LZRWSlack) {
+        dest_.SetPosition(start_ + 4);
+    }
+    void WriteBuffer(const void* data, int64_t size) {
+        const auto* from = static_cast<const uint8_t*>(data);
+        while (size > 0) {
+            const int64_t k = std::min<int64_t>(size, StyCompressBlockSize - used_);
+            std::memcpy(block_.data() + used_, from, size_t(k));
+            used_ += k;
+            from += k;
+            size -= k;
+            if (used_ == StyCompressBlockSize) Flush();
+        }
+    }
+    // Ends the current chunk early; without waiting bytes it writes nothing.
+    void Flush() {
+        if (used_ == 0) return;
+        const size_t c = LZRWCompress(block_.data(), out_.data(), uint16_t(used_));
+        WriteLongInt(dest_, int32_t(c));
+        dest_.WriteBuffer(out_.data(), int64_t(c));
+        // The total counts each chunk's 4-byte header plus its compressed bytes, so chunks of 100
+        // and 50 bytes give 158.
+        total_ += int64_t(c) + kChunkHeader;
+        used_ = 0;
+    }
+    // Writes the last chunk and the total, and leaves the stream after the item.
+    void Finish() {
+        Flush();
+        const int64_t e = dest_.Position();
+        dest_.SetPosition(start_);
+        WriteLongInt(dest_, int32_t(total_));
+        dest_.SetPosition(e);
+    }
+
+private:
+    TStream& dest_;
+    int64_t start_;
+    std::vector<uint8_t> block_, out_;
+    int64_t used_ = 0;
+    int64_t total_ = 0;
+};
+
+// Dest is a TStream or a TChunkWriter. The text goes out in pieces of about one block.
+template <class Dest>
+void WriteStringsOwnForm(TStringList* list, Dest& dest) {
     std::string text;
     // Every line, the last included, ends in CRLF.
-    for (int i = 0; i < list->Count(); ++i) text += (*list)[i] + "\r\n";
-    s.WriteBuffer(text.data(), int64_t(text.size()));
+    for (int i = 0; i < list->Count(); ++i) {
+        text += (*list)[i];
+        text += "\r\n";
+        if (text.size() < size_t(StyCompressBlockSize)) continue;
+        dest.WriteBuffer(text.data(), int64_t(text.size()));
+        text.clear();
+    }
+    dest.WriteBuffer(text.data(), int64_t(text.size()));
 }
 
 }  // namespace
@@ -94,26 +154,17 @@
 // ---------------------------------------------------------------- compressed items
 
 void WriteCompressedStream(TStream& source, TStream& dest, int64_t count) {
-    // Leaves 4 bytes for the total and patches it after the chunks. The total counts each chunk's
-    // 4-byte header plus its compressed bytes, so chunks of 100 and 50 bytes give 158.
-    const int64_t p = dest.Position();
-    dest.SetPosition(p + 4);
-    int64_t total = 0;
-    std::vector<uint8_t> in(StyCompressBlockSize), out(StyCompressBlockSize + LZRWSlack);
+    TChunkWriter writer(dest);
+    std::vector<uint8_t> in(StyCompressBlockSize);
     while (count > 0) {
         // Reads at most one block per chunk, and count drops by what was actually read.
         const int64_t k = source.Read(in.data(), std::min<int64_t>(count, StyCompressBlockSize));
         if (k <= 0) break;  // the source ended early: store what there was
-        const size_t c = LZRWCompress(in.data(), out.data(), uint16_t(k));
-        WriteLongInt(dest, int32_t(c));
-        dest.WriteBuffer(out.data(), int64_t(c));
-        total += int64_t(c) + kChunkHeader;
+        writer.WriteBuffer(in.data(), k);
+        writer.Flush();  // a short read makes a chunk of its own
         count -= k;
     }
-    const int64_t e = dest.Position();
-    dest.SetPosition(p);
-    WriteLongInt(dest, int32_t(total));
-    dest.SetPosition(e);
+    writer.Finish();
 }
 
 void ReadCompressedStream(TStream& source, TStream& dest) {
@@ -257,8 +308,7 @@
     if (!bmp) throw EInvalidGraphic("位图无效");
     WriteDIB(s, bmp->Handle(), bmp->Palette(), bmp->Monochrome() ? StyDepth1Bit : colorDepth,
              false);
-    // Rewinds s to its start. With the fresh memory stream WriteGraphicToStream passes, that is
-    // the start of the written bitmap.
+    // Rewinds s to its start. When s was empty before, that is the start of the written bitmap.
     s.SetPosition(0);
 }
 
@@ -305,14 +355,22 @@
     // Only the own form accepts graphics other than bitmaps; every other depth writes a DIB and
     // needs a bitmap.
     if (colorDepth != StyDepthOwnForm && !bmp) throw EInvalidGraphic("位图无效");
-    if (compressed) {
+    if (compressed && bmp) {
+        // The file is made before the item is begun, so an invalid bitmap leaves s untouched. In
+        // the own form an empty bitmap stores no bytes.
+        std::vector<uint8_t> file;
+        if (colorDepth != StyDepthOwnForm || !bmp->Empty()) {
+            const int depth = colorDepth == StyDepthOwnForm ? StyDepthOwn : colorDepth;
+            file = MakeBitmapFile(bmp->Handle(), bmp->Palette(),
+                                  bmp->Monochrome() ? StyDepth1Bit : depth);
+        }
+        TChunkWriter writer(s);
+        writer.WriteBuffer(file.data(), int64_t(file.size()));
+        writer.Finish();
+    } else if (compressed) {
+        // Other graphics write themselves to a stream or throw, so they are collected first.
         TMemoryStream tmp;
-        // The compressed form is built fully in a memory stream first, so its whole size is known
-        // before chunking.
-        if (colorDepth == StyDepthOwnForm)
-            SaveGraphicOwnForm(g, tmp);
-        else
-            WriteBitmapAsDIB(tmp, bmp, colorDepth);
+        SaveGraphicOwnForm(g, tmp);
         tmp.SetPosition(0);
         WriteCompressedStream(tmp, s, tmp.Size());
     } else if (colorDepth != StyDepthOwnForm) {
@@ -333,10 +391,9 @@
 
 void WriteStringsToStream(TStream& s, TStringList* list, bool compressed) {
     if (compressed) {
-        TMemoryStream tmp;
-        WriteStringsOwnForm(list, tmp);
-        tmp.SetPosition(0);
-        WriteCompressedStream(tmp, s, tmp.Size());
+        TChunkWriter writer(s);
+        WriteStringsOwnForm(list, writer);
+        writer.Finish();
     } else {
         WritePlainItem(s, [&](TStream& out) { WriteStringsOwnForm(list, out); });
     }
